On the tax page the list can be sorted only from lowest to highest, through the sort menus, and neither the grid nor the menus show which field it is sorted by. Clicking a column title should sort by that column, and clicking the same title again should reverse the order. An arrow in the title should show the sort field and direction, with room for it in the column width, and both sort menus should tick that field. Picking a field from a menu should still sort ascending, and an empty list should keep its sort.

The only sort command this page has is SpeedButton_Menu_ItemClick. It cuts the field name out of the action's object name and ends with q.setSortField(field, true). The second argument is a literal, so the user cannot get a descending order from these menus. TableQuery does support one: setSortField takes the direction, and ascending() reports it.

The second gap is feedback. The actions made after opening are plain entries with a label, an object name and a connection, so a menu looks the same whatever the list is sorted by. The query exposes sortField(), but the menu code does not read it. A user who comes back to the list has to work out the order from the values.

Take three rates of 3, 6 and 13. Today picking SHUI_LV gives 3, 6, 13, and picking it again gives 3, 6, 13 once more. With the new lines, a first click on the rate's title gives 3, 6, 13 with an ascending arrow, and a second click gives 13, 6, 3 with the arrow reversed. A third click returns to ascending.

I put the reversal on the column titles and leave the menus as they are. The alternative that the code suggests is to let a second pick of the same menu entry reverse the order, but that changes what an existing command does. Someone who picks a field to be sure of an ascending list would sometimes get the opposite. So a menu pick keeps passing true, and picking SHUI_LV while the list stands at 13, 6, 3 brings back 3, 6, 13.

I also decide against QTableView's own setSortingEnabled. That route sorts through the model's sort method, while the order here belongs to TableQuery::setSortField, which keeps it across reopens. Handling sectionClicked and calling setSortField leaves a single owner of the order, and the arrow is only a picture of it.

QHeaderView needs some care here, because it moves its own sort indicator on a click before it emits sectionClicked. If the handler relied on that, the arrow would change even when the list refused to sort. Show_Sort therefore always runs after the attempt and sets the indicator from q.sortField() and q.ascending(). When the header has already arrived at the same state, the call has no effect.

The present guard returns early when the query is closed or has no rows, and I want title clicks to follow the same rule. Sort_List holds that test together with the one for an empty field name, and both routes go through it. On an empty list sorted by ID, a click on the rate's title leaves the sort at ID, and Show_Sort puts the arrow back on the ID column.

Checkable actions have a similar trap: triggering one flips its check state before the handler runs. If the user picks the field that is already ticked, Qt unticks it. SpeedButton_Menu_ItemClick therefore calls Show_Sort whether or not the sort went through, and that sets every action of both menus again. setChecked does not emit triggered, so updating the marks cannot start another sort.

The marks need the field behind each action, which is the same parsing the click handler does now. I move it into Sort_Item_Field so that there is one reading of the name. For "MenuItem_Sort1__SHUI_LV" the split is still at index 14 and the text from 16 on is "SHUI_LV". The comment where the names are built says that SpeedButton_Menu_ItemClick does the cutting, so it has to name the helper instead.

Is_Sort_Field compares without regard to case. The constructor sets the sort with names written in the code, while the actions and the title clicks use the names that the query's fields carry, and the spelling the database returns may differ. A case-sensitive comparison could leave the sorted field unticked. It could also make a second click sort ascending again instead of reversing.

The arrow and the ticks have to be right at three moments: after an opening, after a sort command, and when a menu is about to appear. The opened handler rebuilds both menus, so it marks them as soon as they are filled. The page also hands out its query through list(), so other code can change the order without using these commands. Refreshing on aboutToShow covers the menus in that case, and corrects the arrow at the same time. Until then the arrow could lag behind such a change, which I accept because the page's own commands update it at once.

The indicator has to be switched on before q.open(), because the opened handler sizes the columns. With the indicator shown, the header's size hint includes space for the arrow, so a column whose width is set by its title can come out slightly wider than today. That is wanted, since otherwise the arrow would take room from the caption. I also call setSectionsClickable(true), so that the feature does not depend on how the grid helper configures the header.

One effect may look odd at first. The ID column is the query's row-number field, which shows a row's position instead of its stored value. Sorting by ID descending therefore reverses the rows while the numbers still count from the top, and the arrow is what tells the user that the order is reversed. Export and printing read the query as a Dataset, whose rows come in the order shown, so a descending list should be exported and printed descending too.

A test should emit sectionClicked for the rate's column twice and check sortField() and ascending() after each click, along with the header's sortIndicatorSection and sortIndicatorOrder. It should then trigger MenuItem_Sort__SHUI_LV on the descending list and expect ascending, with that action and MenuItem_Sort1__SHUI_LV as the single ticked entry in their menus. Triggering the same action again should leave it ticked. With an empty table, a real mouse click on another title should change neither the sort nor the arrow; only a real click makes the header move the indicator itself.

@@ -1,6 +1,8 @@
 /*
- * Shows the tax rates of one TableQuery in a grid and lets the tool bar, the grid menu and the
- * sort menus act on that same query. The query holds the current row; the grid selection follows
+ * Shows the tax rates of one TableQuery in a grid and lets the tool bar, the grid menu, the sort
+ * menus and the column titles act on that same query. The query also holds the sort; the arrow in
+ * the titles and the ticks in the sort menus are set from it, never the other way round.
+ * The query holds the current row; the grid selection follows
  * it and feeds changes back, and the status labels are rewritten from it. Labels, widgets and
  * signal connections are set up before the query opens, because the handler of its opened signal
  * fills the sort menus and sizes the columns. Import and most list commands run through guarded,
@@ -48,6 +50,45 @@
 // Compared without regard to case, so the spelling the database returns for the field does not
 // matter.
 const QString Hidden_Field = QStringLiteral("BEI_ZHU");
+
+// The field a sort action stands for, from its object name; empty when the name holds none.
+// "MenuItem_Sort1__SHUI_LV" splits at index 14, and the text from 16 on is "SHUI_LV". The
+// first double underscore counts, so a field name may contain one itself.
+QString Sort_Item_Field(const QString& itemName) {
+    const qsizetype split = itemName.indexOf(QStringLiteral("__"));
+    return split < 0 ? QString() : itemName.mid(split + 2);
+}
+
+// Compared without regard to case, as the sort may be set with another spelling than the
+// database returns.
+bool Is_Sort_Field(const TableQuery& q, const QString& field) {
+    return !field.isEmpty() && field.compare(q.sortField(), Qt::CaseInsensitive) == 0;
+}
+
+// Sorts an open list that has rows; any other list keeps the sort it has.
+void Sort_List(TableQuery& q, const QString& field, bool ascending) {
+    if (q.isOpen() && !q.isEmpty() && !field.isEmpty())
+        q.setSortField(field, ascending);
+}
+
+// A column not sorted by yet is sorted ascending; the one sorted by already changes direction.
+void Sort_By_Column(TableQuery& q, int column) {
+    const QString field = q.field(column).name;
+    const bool reverse = Is_Sort_Field(q, field) && q.ascending();
+    Sort_List(q, field, !reverse);
+}
+
+// Puts the arrow over the column the list is sorted by and ticks that field in the menus.
+void Show_Sort(const TableQuery& q, const QTableView& grid, const QList<QMenu*>& menus) {
+    // A sort field the list does not have gives -1, which shows no arrow.
+    grid.horizontalHeader()->setSortIndicator(q.fieldIndex(q.sortField()),
+                                              q.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
+            a->setChecked(Is_Sort_Field(q, Sort_Item_Field(a->objectName())));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +135,17 @@
     // connection holds only as long as the grid keeps its present model.
     connect(DBGrid_SHUI_LV_BIAO->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ZQuery_SHUI_LV_BIAO->setCurrentRow(current.row()); });
+    // The arrow is switched on before the open, so the first sizing of the columns already leaves
+    // room for it beside the titles.
+    QHeaderView* header = DBGrid_SHUI_LV_BIAO->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The header moves its arrow by itself before it reports the click, even when the list then
+    // keeps its sort, so the arrow is set from the query afterwards in every case.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        Sort_By_Column(*ZQuery_SHUI_LV_BIAO, column);
+        Show_Sort(*ZQuery_SHUI_LV_BIAO, *DBGrid_SHUI_LV_BIAO, {PopupMenu_Sort, MenuItem_Sort});
+    });
     // A DbError here is shown and the page is still built; the methods that need an open query
     // test isOpen first.
     guarded([&q] { q.open(); });
@@ -168,6 +220,13 @@
     MenuItem_Sort->setObjectName(QStringLiteral("MenuItem_Sort"));
     PopupMenu_Sort = new QMenu(this);
     PopupMenu_Sort->setObjectName(QStringLiteral("PopupMenu_Sort"));
+    // Other code can sort the query through list(), so the ticks are set again whenever one of the
+    // two menus is about to open.
+    for (QMenu* menu : {PopupMenu_Sort, MenuItem_Sort}) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            Show_Sort(*ZQuery_SHUI_LV_BIAO, *DBGrid_SHUI_LV_BIAO, {PopupMenu_Sort, MenuItem_Sort});
+        });
+    }
     DBGrid_SHUI_LV_BIAO->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid_SHUI_LV_BIAO, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A scroll area reports this position in viewport coordinates, so it is mapped through the
@@ -213,16 +272,19 @@
         if (!f.visible)
             continue;
         // The field name travels in the action's object name after a double underscore, and
-        // SpeedButton_Menu_ItemClick cuts it out again. The two prefixes keep the names of the two
-        // menus apart.
+        // Sort_Item_Field cuts it out again. The two prefixes keep the names of the two menus
+        // apart.
         for (auto [menu, prefix] :
              {std::pair{PopupMenu_Sort, "MenuItem_Sort__"}, {MenuItem_Sort, "MenuItem_Sort1__"}}) {
             QAction* a = menu->addAction(f.displayLabel());
             a->setObjectName(QLatin1StringView(prefix) + f.name);
+            a->setCheckable(true);
             connect(a, &QAction::triggered, this, [this, a] { SpeedButton_Menu_ItemClick(a->objectName()); });
         }
     }
     Set_Tax_Grid_Columns();
+    // The entries are new and none is ticked yet.
+    Show_Sort(q, *DBGrid_SHUI_LV_BIAO, {PopupMenu_Sort, MenuItem_Sort});
     if (q.currentRow() >= 0)
         DBGrid_SHUI_LV_BIAO->selectRow(q.currentRow());
 }
@@ -305,16 +367,12 @@
     PopupMenu_Sort->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
+// A field picked from a menu is always sorted ascending; only the column titles reverse the order.
 void SetupsTaxPage::SpeedButton_Menu_ItemClick(const QString& itemName) {
-    TableQuery& q = *ZQuery_SHUI_LV_BIAO;
-    if (!q.isOpen() || q.isEmpty())
-        return;
-    // "MenuItem_Sort1__SHUI_LV" splits at index 14, and the text from 16 on is "SHUI_LV". The
-    // first double underscore counts, so a field name may contain one itself.
-    const qsizetype split = itemName.indexOf(QStringLiteral("__"));
-    const QString field = split < 0 ? QString() : itemName.mid(split + 2);
-    if (!field.isEmpty())
-        q.setSortField(field, true);
+    Sort_List(*ZQuery_SHUI_LV_BIAO, Sort_Item_Field(itemName), true);
+    // Triggering a checkable action flips its tick, so the ticks are set from the query even when
+    // the list kept its sort.
+    Show_Sort(*ZQuery_SHUI_LV_BIAO, *DBGrid_SHUI_LV_BIAO, {PopupMenu_Sort, MenuItem_Sort});
 }
 
 // Tab-separated text of the fields shown after the ID.
